The console test of shortlist only covers a session in which each prompt gets its own answer. Two ordinary slips go unchecked on a terminal: a two-word name, which makes the reference number unreadable, and a reference number typed with a fraction, whose remainder is taken as the Aptitude score. In both, the program shows prompts that nobody gets to answer, and they share a line with the text after them. Please pin down the whole screen for these two sessions. The existing checks stay, and the program itself does not change.

The present console test types seven answers at seven prompts, in step. It compares the screen with a literal in which each prompt ends with its answer and a line break, and it then compares the stored lesson session with the same screen. That pins down the ideal session well. It says nothing about a session in which the program's reads and the user's answers fall out of step.

Falling out of step is easy, because the reads are separated by whitespace and by number syntax, not by lines. The comment above output() says that in redirected text the seven prompts run together, since nothing typed is echoed. On a terminal the same thing happens to part of the dialogue when a read finds its input already waiting or has already failed. No Enter key is pressed at that prompt, so no line break follows it.

Take "Sample Two" typed at the name prompt. The name becomes "Sample", and "Two" is left for the reference number, which cannot be read from it. The present test has no such session. The screen to expect is the name prompt with "Sample Two" and a line break, then the other six prompts run together on one line, with "Name: Sample" directly behind them. The numbers of the report are all 0, which is what the existing unset text should already describe for redirected input.

Now take 101.5 typed at the reference prompt. The integer read stops at the decimal point, and ".5" becomes the Aptitude score without a pause. The screen therefore shows the Aptitude prompt immediately followed by the Technical test prompt, and 38 is typed behind that second one. The report has 101, 0.5, 38, 17.25, 9 and 3.5, and the total is 68.25. This case differs from the first because the program does wait again after the skipped prompt, so the test also shows that the dialogue resumes at the right field.

I could write two more full literals, but each would repeat the prompts and report lines, and the opening comment already warns that the wording lives in several places. The console text has a simple relation to the redirected text: it is the same text with each typed answer and its line break inserted after the prompt where it was typed. A small function, on_screen(), can build it from the text that output() returns and from the same list of Keystrokes that drives the run. A prompt without an entry in the list gets no insertion, which is exactly how it looks on the terminal.

The function searches for each prompt from the end of the previous insertion, so typed text is never searched for a later prompt. If the expected text lacks a prompt, the comparison cannot succeed by accident. run_on_console waits for that same prompt and throws when it does not appear, and a screen that does contain it differs from an expected text without it. I therefore see no need for a separate check inside the function.

An expectation that is computed needs an anchor of its own, otherwise a mistake in on_screen() could only be judged against the new sessions. The existing test provides one. Its comment already claims that the screen agrees with sample from "Name: " on, and I can turn that claim into a comparison of the whole screen with on_screen(sample, session). The session has to be a named variable for that, since it is now used twice. The literal stays written out in full, and so does the comparison with the lesson, so no check becomes weaker.

The comments need care as well. The opening comment speaks of one console test that answers prompt by prompt, which is no longer the whole story, and its advice on wording changes should name the console tests in the plural, since the new sessions also contain prompt texts. The remark that output() cannot build the screen text should give way to the reason for keeping the literal. Because the code now names std::vector directly, I include its header too. Both new tests compare the complete screen, so a missing prompt, an extra line break or a wrong total makes them fail.

@@ -1,11 +1,12 @@
 /*
  * Runs the shortlist program and compares its whole text output with what is expected, in two
  * ways. The table of cases feeds all input at once, and each row pairs that input with a report
- * that output() builds from the fields as printed text. The console test instead answers prompt by
- * prompt, then holds the resulting screen against both a literal and the stored lesson session.
+ * that output() builds from the fields as printed text. The console tests instead type at the
+ * prompts. The first answers each one, then holds the resulting screen against both a literal and
+ * the stored lesson session; the others leave prompts that the user never gets to answer.
  * The constant at the end exists for its initializer, which registers the program's prompts and
  * report lines before main runs. A change to the program's wording therefore has to be made in
- * output(), in the console test and in that registration alike.
+ * output(), in the console tests and in that registration alike.
  */
 #include "runner.hpp"
 #include "shape.hpp"
@@ -13,8 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The screen of a console run: the redirected text, with each typed answer and its line break put
+// in after its prompt. A prompt without an entry in the session stays joined to what follows it.
+std::string on_screen(std::string text, const std::vector<Keystrokes>& session)
+{
+    std::string::size_type at = 0;
+    for (const Keystrokes& entry : session) {
+        const std::string echo = entry.typed + "\n";
+        at = text.find(entry.prompt, at) + entry.prompt.size();
+        text.insert(at, echo);
+        at += echo.size();
+    }
+    return text;
+}
 
 // Redirected: the seven prompts run together and the first report line follows on their line.
 std::string output(const std::string& name, const std::string& ref_num, const std::string& apt,
@@ -98,7 +114,7 @@
 {
     // Each pair is a prompt and the answer given to it, listed in the order in which the program
     // reads its fields.
-    const std::string screen = run_on_console(SHORTLIST, {
+    const std::vector<Keystrokes> session = {
         {"Enter the name of the candidate: ", "Sample"},
         {"Enter the reference number: ", "101"},
         {"Enter the points scored in the Aptitude test: ", "42.5"},
@@ -106,9 +122,10 @@
         {"Enter the points scored in the Technical interview: ", "17.25"},
         {"Enter the points scored in the HR interview: ", "9"},
         {"Enter experience: ", "3.5"},
-    });
+    };
+    const std::string screen = run_on_console(SHORTLIST, session);
     // Here the typed answers and their line breaks are on the screen, so each prompt has its own
-    // line and output() cannot build this text. From "Name: " on it equals the report in sample.
+    // line. The text is written out in full so that it can vouch for on_screen() below.
     EXPECT_EQ(screen,
               "Enter the name of the candidate: Sample\n"
               "Enter the reference number: 101\n"
@@ -128,6 +145,29 @@
     // Ties the stored session to what the program really shows, so the two have to change
     // together.
     EXPECT_EQ(lesson_session("shortlist"), screen);
+    EXPECT_EQ(on_screen(sample, session), screen);
+}
+
+// "Two" cannot be read as the reference number, so the other six prompts come out without a pause.
+TEST(ShortlistConsole, TwoWordNameLeavesTheOtherPromptsUnanswered)
+{
+    const std::vector<Keystrokes> session = {{"Enter the name of the candidate: ", "Sample Two"}};
+    EXPECT_EQ(run_on_console(SHORTLIST, session), on_screen(unset, session));
+}
+
+// The .5 left over answers the Aptitude prompt; the program waits again at the Technical test.
+TEST(ShortlistConsole, ReferenceFractionAnswersTheAptitudePrompt)
+{
+    const std::vector<Keystrokes> session = {
+        {"Enter the name of the candidate: ", "Sample"},
+        {"Enter the reference number: ", "101.5"},
+        {"Enter the points scored in the Technical test: ", "38"},
+        {"Enter the points scored in the Technical interview: ", "17.25"},
+        {"Enter the points scored in the HR interview: ", "9"},
+        {"Enter experience: ", "3.5"},
+    };
+    EXPECT_EQ(run_on_console(SHORTLIST, session),
+              on_screen(output("Sample", "101", "0.5", "38", "17.25", "9", "3.5", "68.25"), session));
 }
 
 // Every run of shortlist, whatever its input, has these prompts and report lines (the property test).
